When the setup of the machine-id tests goes wrong, the result misleads. A temporary folder that cannot be made is not noticed, a file that cannot be written is silently treated as absent, and a failed cleanup takes down the whole test program. Setup and cleanup failures should be reported as such, with the path concerned. Failed checks should also say more: name the registry status that came back, and show what the etc and dbus files held in a table case. Please also cover a dbus file that cannot be read, both with etc missing and with etc good.

The constructor of MachineIdFiles assigns the return value of mkdtemp straight to m_folder. On failure mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour, most probably a crash. Whoever runs the tests with a temporary directory that does not accept new folders then learns neither the directory nor the reason. The reason is in errno at that moment, and nothing reads it.

The write function has a quieter version of the same problem. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The test then continues with a file that is absent or cut short, and any failure that follows is blamed on MachineIdFile.

Worse, some cases would still pass. Take "etc file preferred", where etc holds 3d1219c7c4c5404aaa1f6d2a48adfda4 and dbus holds 00000000000000000000000000000001. If only the dbus write fails, the read still gives 3d1219c7-c4c5-404a-aa1f-6d2a48adfda4 and the case is green, although there was no second file to prefer the first one over. With a checked write, the same situation stops the test with a message that names the dbus path.

The destructor calls the overload of fs::remove_all that throws. A destructor is noexcept by default, so an exception from it calls std::terminate, and the remaining tests in the program never run. A leftover folder deserves a failure in the test that left it, but not the loss of every later result.

For the constructor and write I choose exceptions. A constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function, and in a static helper such an assertion would only leave the helper while the test body carried on. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure. That stops the test at the right point without a check after each call.

The mkdtemp failure becomes a std::system_error, so its text carries the system's own explanation. I copy errno into a local first, because building the message allocates and could in principle overwrite it. The message uses the untouched pattern rather than the buffer given to mkdtemp, as the buffer's contents are not dependable after some failures. For an unwritable /tmp, the present code goes on with a null pointer, while the new code reports that it cannot make a folder from /tmp/vantaroks-machine-id-XXXXXX, followed by the text for the error code.

For write I use std::runtime_error with the path and no errno, since the standard streams do not promise to set it, and a wrong reason would be worse than none. Opening and writing get separate messages. The explicit close matters: small content normally sits in the stream's buffer until then, so a full disk may show only when the buffer is flushed. Checking the state after close covers both the insertion and the flush. An empty string still counts as a successful write, which the "empty file" case needs.

In the destructor I take the std::error_code overload and report through ADD_FAILURE, which is non-fatal and has no return statement, so it is allowed there. Simply ignoring the error code would be shorter, but it would hide a leftover folder that today cannot go unnoticed. If the constructor throws, the destructor does not run, so no removal is attempted for a folder that was never made.

The second half of the need is what a failed check says. The two direct tests compare a registry::Status with EXPECT_EQ or ASSERT_EQ, so the value that came back is printed as a bare number. If query_value returned 2 instead of success, the output would show 2 against 0, and the reader would have to look up 2 in registry.h. A small function returning testing::AssertionResult makes that "expected ERROR_SUCCESS (0) but got ERROR_FILE_NOT_FOUND (2)". The comparison remains exact equality, so no check becomes weaker, and a code without a known name still appears with its number.

I considered giving Status its own PrintTo, which would keep the EXPECT_EQ form. But Status is an alias of std::uint32_t, so such a printer could not tell a status from the value type or from the size of 74 bytes in the same test. A named helper used only where a status is compared avoids that confusion.

The last read in the UTF-16 test has a different flaw. It calls value() directly on the result of read_machine_identifier. If the read fails, std::get inside value() throws std::bad_variant_access, and the message speaks of a variant instead of the registry code. The expect_read helper already handles this: it asserts that there is a value, prints the error's describe() text otherwise, and then compares the string. Passing the same expected GUID, 00000000-0000-0000-0000-000000000002, keeps the check and makes a failure readable.

For the table cases, the test name tells which case failed, but not what was on disk. A SCOPED_TRACE at the top of the test body adds that, for instance an etc file that is missing and a dbus file that is a folder. File contents go through testing::PrintToString, so a trailing newline appears as an escape. The trace is created before the MachineIdFiles object and therefore outlives it, which means a cleanup failure carries it too. A setup exception does not, because the trace is gone by the time GoogleTest catches it, and that is why those messages must contain the path themselves.

The table itself covers an unreadable file only at the first path. Two neighbouring situations are worth pinning down. With etc missing and dbus a folder, the search reaches a file that exists but cannot be read, so the expected result is registry::error_access_denied and not error_file_not_found. With a good etc file and a folder at the dbus path, the second path must not matter, so the GUID from etc is expected. Both follow from what MachineIdFile promises: files are tried in order, the first that exists is the identifier, and an unreadable one gives access denied.

What remains is upkeep around these changes. The comment in write describes a temporary that closes at the end of the statement, which is no longer true, so it has to describe the explicit close instead. The new exception and error types need cerrno, stdexcept and system_error, and I include string as well because the helpers return it. The setup failure paths themselves get no tests, since provoking a full disk or an unwritable temporary directory would make the suite depend on the machine and on the user running it.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 using namespace vantaroks;
@@ -31,21 +35,43 @@
 public:
     MachineIdFiles()
     {
+        std::string const pattern = (fs::temp_directory_path() / "vantaroks-machine-id-XXXXXX").string();
         // mkdtemp overwrites the X's in this string, so it needs a buffer it may change.
-        std::string name = (fs::temp_directory_path() / "vantaroks-machine-id-XXXXXX").string();
-        m_folder = mkdtemp(name.data());
+        std::string name = pattern;
+        if (mkdtemp(name.data()) == nullptr) {
+            // Kept first, as building the message could change errno.
+            int const code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot make a folder from " + pattern);
+        }
+        m_folder = name;
     }
     // Also removes a folder that set_up made in place of a file.
-    ~MachineIdFiles() { fs::remove_all(m_folder); }
+    ~MachineIdFiles()
+    {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // stays behind fails only the test that made it.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
 
     [[nodiscard]] std::string etc() const { return (m_folder / "etc-machine-id").string(); }
     [[nodiscard]] std::string dbus() const { return (m_folder / "dbus-machine-id").string(); }
 
+    // Throws when the content does not reach the file, so that no test goes on without it.
     static void write(std::string const& path, std::string const& content)
     {
-        // The stream is a temporary that closes at the end of the statement, so the content is in
-        // the file before the next read. Opening truncates, so a second write replaces the first.
-        std::ofstream(path, std::ios::binary) << content;
+        // Opening truncates, so a second write replaces the first.
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + path + " for writing");
+        file << content;
+        // Closing flushes, so the content is in the file before the next read, and a flush that
+        // fails shows in the stream's state.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the content of " + path);
     }
 
 private:
@@ -92,6 +118,10 @@
     { "empty file", { "", FileState::missing }, "" },
     { "no file", { FileState::missing, FileState::missing }, registry::error_file_not_found },
     { "unreadable file", { FileState::a_folder, "00000000000000000000000000000001\n" }, registry::error_access_denied },
+    { "unreadable dbus file when etc is missing", { FileState::missing, FileState::a_folder },
+        registry::error_access_denied },
+    { "unreadable dbus file when etc is good", { "3d1219c7c4c5404aaa1f6d2a48adfda4\n", FileState::a_folder },
+        "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4" },
 };
 
 // For missing there is nothing to do, as the folder starts out empty.
@@ -103,10 +133,47 @@
         fs::create_directory(path);
 }
 
+// What stands at a path, for failure messages; content is quoted, with its line end escaped.
+std::string describe_setup(std::variant<FileState, std::string> const& setup)
+{
+    if (auto const* content = std::get_if<std::string>(&setup))
+        return testing::PrintToString(*content);
+    return std::get<FileState>(setup) == FileState::a_folder ? "a folder" : "missing";
+}
+
+// The Windows name of a registry return code, for failure messages.
+std::string status_name(registry::Status status)
+{
+    switch (status) {
+    case registry::error_success:
+        return "ERROR_SUCCESS (0)";
+    case registry::error_file_not_found:
+        return "ERROR_FILE_NOT_FOUND (2)";
+    case registry::error_access_denied:
+        return "ERROR_ACCESS_DENIED (5)";
+    case registry::error_bad_file_type:
+        return "ERROR_BAD_FILE_TYPE (222)";
+    case registry::error_more_data:
+        return "ERROR_MORE_DATA (234)";
+    default:
+        return "error code " + std::to_string(status);
+    }
+}
+
+// Compares like EXPECT_EQ, but a failure names both codes.
+testing::AssertionResult has_status(registry::Status actual, registry::Status expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << status_name(expected) << " but got " << status_name(actual);
+}
+
 class MachineIdStandIn : public testing::TestWithParam<MachineIdCase> { };
 
 TEST_P(MachineIdStandIn, ServesTheMachineIdAsTheWindowsMachineGuid)
 {
+    SCOPED_TRACE("etc file: " + describe_setup(GetParam().files.etc)
+        + ", dbus file: " + describe_setup(GetParam().files.dbus));
     // Declared before the registry, so the folder outlasts the object that reads from it.
     MachineIdFiles files;
     set_up(files.etc(), GetParam().files.etc);
@@ -128,14 +195,14 @@
     MachineIdFiles::write(files.etc(), "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
 
     registry::Key key = 0;
-    ASSERT_EQ(registry.open_key(registry::hkey_local_machine, u"SOFTWARE\\Microsoft\\Cryptography", 0,
-                  registry::key_read, key),
-        registry::error_success);
+    ASSERT_TRUE(has_status(registry.open_key(registry::hkey_local_machine, u"SOFTWARE\\Microsoft\\Cryptography", 0,
+                               registry::key_read, key),
+        registry::error_success));
     std::vector<std::uint8_t> buffer(2048);
     std::uint32_t type = 0;
     // Carries the buffer's capacity in and the number of bytes written out.
     auto size = static_cast<std::uint32_t>(buffer.size());
-    ASSERT_EQ(registry.query_value(key, u"MachineGuid", type, buffer, size), registry::error_success);
+    ASSERT_TRUE(has_status(registry.query_value(key, u"MachineGuid", type, buffer, size), registry::error_success));
     EXPECT_EQ(type, registry::reg_sz);
     ASSERT_EQ(size, 74u); // 36 characters and a NUL, two bytes each
     // Low byte first: the digit 3 is the bytes 0x33 and 0.
@@ -147,7 +214,7 @@
 
     // Same registry object, new content: a value kept from the first query would show here.
     MachineIdFiles::write(files.etc(), "00000000000000000000000000000002\n");
-    EXPECT_EQ(read_machine_identifier(registry).value(), "00000000-0000-0000-0000-000000000002");
+    expect_read(read_machine_identifier(registry), "00000000-0000-0000-0000-000000000002");
 }
 
 TEST(MachineIdStandIn, OtherKeysAndValuesDoNotExist)
@@ -156,16 +223,17 @@
     // depend on a file.
     MachineIdFile registry(std::vector<std::string> {});
     registry::Key key = 0;
-    EXPECT_EQ(registry.open_key(registry::hkey_local_machine, u"SOFTWARE\\Other", 0, registry::key_read, key),
-        registry::error_file_not_found);
-    ASSERT_EQ(registry.open_key(registry::hkey_local_machine, u"SOFTWARE\\Microsoft\\Cryptography", 0,
-                  registry::key_read, key),
-        registry::error_success);
+    EXPECT_TRUE(has_status(
+        registry.open_key(registry::hkey_local_machine, u"SOFTWARE\\Other", 0, registry::key_read, key),
+        registry::error_file_not_found));
+    ASSERT_TRUE(has_status(registry.open_key(registry::hkey_local_machine, u"SOFTWARE\\Microsoft\\Cryptography", 0,
+                               registry::key_read, key),
+        registry::error_success));
     std::vector<std::uint8_t> buffer(16);
     std::uint32_t type = 0;
     std::uint32_t size = 16;
     // An unknown value name gives the same error as a missing file.
-    EXPECT_EQ(registry.query_value(key, u"Other", type, buffer, size), registry::error_file_not_found);
+    EXPECT_TRUE(has_status(registry.query_value(key, u"Other", type, buffer, size), registry::error_file_not_found));
 }
 
 } // namespace
